NV12 pictures drawn at a size other than their own are still scaled straight into 32-bit pixels. YV12 and I420 pictures, which hold the same 4:2:0 samples, are scaled as 4:2:0 first and converted afterwards, and the file's own comment calls that half the CPU time or less. NV12 should get the same cheaper treatment and the same colours as the planar formats. Slight rounding differences in scaled NV12 output are acceptable. The packed 4:2:2 formats, pictures at their own size, and scaled YV12 and I420 should draw as they do today.

The comment at the top of the file says that a 4:2:0 picture drawn at another size is scaled as 4:2:0 first and converted at its new size. It gives the reason too: scaling into 32-bit pixels filters four bytes a pixel instead of one and a half. `prepareResize` does not quite do this. Its test is `format == AV_PIX_FMT_YUV420P`, and `sourceFormat` gives that value only to `YV12` and `I420`. NV12 is also 4:2:0, but it fails the test and takes the expensive single pass.

Nothing about NV12 demands this. Its luma plane is the same as that of the planar formats, and its chroma has the same number of samples, only interleaved in one plane. The window code checks `PictureScaler::accepts` before it uses the scaler, so NV12 surfaces probably come through here as often as a decoder prefers that format.

Take an NV12 picture of 640 by 480 with a pitch of 640, drawn into a rectangle of 1001 by 563. Today `resize` is false, so `m_resize` is freed and `m_context` goes from 640 by 480 NV12 to 1001 by 563 in 32-bit pixels. The output has 563563 pixels, so the filter produces about 2.25 million bytes. As 4:2:0, the same rectangle needs 563563 luma bytes and two chroma planes of 501 by 282, which is 846127 bytes in total.

The first design question is what the intermediate picture should be. NV12 scaled to NV12 would be the literal counterpart of what the planar formats do, since they keep their own format. The second step would then be an NV12 to RGB conversion, and I am not sure that libswscale has a fast path for it on every platform. The planar conversion is the one that the file already relies on. I therefore scale NV12 into `AV_PIX_FMT_YUV420P`, so the first pass also separates the chroma.

That choice has a second benefit. After the first pass, all three 4:2:0 formats are the same kind of picture, so one conversion serves them all. NV12 and I420 surfaces with the same samples should then come out with the same or nearly the same colours. I name the intermediate format once, as `kResizedFormat`, because `prepareResize` and `prepare` must agree on it.

`prepare` has to change as well, and this is the easiest part to miss. It passes `sourceFormat(memory.format)` to the conversion context even when `m_resize` is set. That is correct today only because a resized picture always keeps its source format. With NV12 the conversion would be told to expect interleaved chroma while it receives separate planes, and the colours would be wrong. A `fromFormat` chosen next to `fromWidth` and `fromHeight` settles it.

The layout of the intermediate buffer is currently worked out twice: as a total size in `prepareResize` and as plane pointers in `scale`. Since a new format is about to depend on that layout, I prefer to describe it in one place. `ResizedLayout` takes the luma stride and the row count, and yields the chroma stride, the chroma rows, the two chroma offsets and the total. The members that hold the stride and the rows stay as they are, so the class declaration needs no change.

For the 1001 by 563 rectangle the numbers work out as follows. The luma stride rounds up to 1024 and the chroma stride is 512. There are 563 luma rows and 282 chroma rows. U starts at 576512, V starts at 720896, and the planes end at 865280, to which `kOverrunBytes` adds 64. The present formula, 1024 times the sum of 563 and 282, also gives 865280, so an I420 picture gets the same buffer size and the same plane positions as before.

On the source side, `scale` derives the surface's planes inline and then overwrites those arrays with the resized planes. I move the surface part into `surfacePlanes`, which returns pointers and strides together. For the example, NV12 gives luma at offset 0 and chroma at offset 307200, both with a stride of 640. These are the values that the present branch computes. For `YV12` and `I420` the order of the chroma planes still depends on which format it is, and the packed formats still have a single plane.

With that in place, `scale` is short. It starts from the surface's planes. If there is a resize context, it scales them into the three resized planes and continues with those. Then it converts. The NV12 case needs no branch of its own there, because `sws_scale` knows the input layout from the context.

I leave the packed 4:2:2 formats in one pass. They carry chroma for every row, so scaling them to 4:2:0 would discard half of their vertical chroma detail. Going through planar 4:2:2 would be possible, but it saves less, and whether its conversion is equally fast would have to be measured first. Pictures at their own size also keep the single pass, because there is no scaling to make cheaper. An NV12 picture of 640 by 480 in a rectangle of 640 by 480 therefore behaves as it does now.

Scaled NV12 output will not be identical to today's bit for bit. Two rounding steps replace one, and chroma is filtered at its own resolution before the conversion. The planar formats already accept this, and the filter flags are the same. The matrix still depends on `memory.height` and not on the rectangle, so a 480-line picture keeps BT.601 even when it is enlarged past 720 lines. The other cost is the intermediate buffer, which NV12 now needs as the planar formats do.

Failure handling stays as it is. `prepareResize` returns false when its context is refused, and `prepare` passes that on before anything is scaled. NV12 now depends on two contexts instead of one, but both are asked for the same rectangle, so I expect libswscale to accept or refuse them alike. When one scaler moves from I420 to NV12 at the same sizes, the resize context sees a different source format and is rebuilt, while the conversion context can be kept.

A test should draw the same samples as I420 and as NV12 into the same rectangle and require the pixels to agree within a small tolerance. Distinct U and V values matter there, because swapped or misread chroma does not show on grey. The rectangle should have an odd width and height, as in the example, to exercise the rounded-up chroma rows. Drawing I420, NV12 and YUY2 in turn with one scaler would check that no stale context survives, and a case at the picture's own size would cover the single pass.

@@ -1,9 +1,12 @@
 // YUV pictures into 32-bit pixels with libswscale. A 4:2:0 picture drawn at
-// another size is scaled as 4:2:0 first and then converted at its new size:
-// libswscale's conversion at one size is a fast vector path, while scaling
-// into 32-bit pixels in one pass filters four bytes a pixel instead of one
-// and a half (half the CPU time or less, measured at 480 to 1072 lines). Other
-// formats, and pictures at their own size, take one pass. The vector code of libswscale writes whole groups of pixels, so it
+// another size is scaled as planar 4:2:0 first and then converted at its new
+// size: libswscale's conversion at one size is a fast vector path, while
+// scaling into 32-bit pixels in one pass filters four bytes a pixel instead
+// of one and a half (half the CPU time or less, measured with planar pictures
+// at 480 to 1072 lines). Scaling an NV12 picture also separates its chroma,
+// so that all 4:2:0 formats share the same conversion. The packed 4:2:2
+// formats, and pictures at their own size, take one pass.
+// The vector code of libswscale writes whole groups of pixels, so it
 // may store a few pixels past the end of each destination row; when the
 // rectangle lies in a larger picture (a window's surface) those pixels
 // belong to whatever surrounds the rectangle and are put back afterwards.
@@ -31,6 +34,9 @@
 // Linear filtering, the cheap kind: two taps per direction, like SDL's own
 // linear scaling.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
+// What 4:2:0 pictures drawn at another size are scaled to before they are
+// converted, whether their own chroma is planar or interleaved.
+constexpr AVPixelFormat kResizedFormat = AV_PIX_FMT_YUV420P;
 
 AVPixelFormat sourceFormat(SurfaceFormat format) {
   switch (format) {
@@ -48,7 +54,55 @@
   return order == PixelTarget::Order::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
 }
 
+// Whether the format has 4:2:0 chroma, in two planes or interleaved in one.
+bool is420(SurfaceFormat format) {
+  const AVPixelFormat source = sourceFormat(format);
+  return source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_NV12;
+}
+
 size_t rowOffset(int32_t pitch, int row) { return size_t(pitch) * size_t(row); }
+
+// A picture as sws_scale reads it; entries without a plane stay zero.
+struct SourcePlanes {
+  const uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+};
+
+// The planes as the surface lays them out (see SurfaceLock).
+SourcePlanes surfacePlanes(const SurfaceMemory& memory) {
+  SourcePlanes planes;
+  const uint8_t* base = memory.pixels.data();
+  planes.data[0] = base;
+  planes.strides[0] = memory.pitch;
+  const size_t lumaBytes = rowOffset(memory.pitch, int(memory.height));
+  if (memory.format == SurfaceFormat::YV12 || memory.format == SurfaceFormat::I420) {
+    const int chromaPitch = memory.pitch / 2;
+    const uint8_t* first = base + lumaBytes;
+    const uint8_t* second = first + size_t(chromaPitch) * (memory.height / 2);
+    const bool uFirst = memory.format == SurfaceFormat::I420;
+    planes.data[1] = uFirst ? first : second;
+    planes.data[2] = uFirst ? second : first;
+    planes.strides[1] = planes.strides[2] = chromaPitch;
+  } else if (memory.format == SurfaceFormat::NV12) {
+    planes.data[1] = base + lumaBytes;
+    planes.strides[1] = memory.pitch;
+  }
+  return planes;
+}
+
+// Where the planes of a picture in kResizedFormat lie in one buffer: luma,
+// then U, then V, each chroma row half a luma row.
+struct ResizedLayout {
+  int stride = 0;  // luma, bytes; even
+  int rows = 0;    // luma
+
+  int chromaStride() const { return stride / 2; }
+  int chromaRows() const { return (rows + 1) / 2; }
+  size_t chromaBytes() const { return rowOffset(chromaStride(), chromaRows()); }
+  size_t uOffset() const { return rowOffset(stride, rows); }
+  size_t vOffset() const { return uOffset() + chromaBytes(); }
+  size_t bytes() const { return vOffset() + chromaBytes(); }
+};
 
 }  // namespace
 
@@ -73,8 +127,7 @@
 }
 
 bool PictureScaler::prepareResize(const SurfaceMemory& memory, const Rect& rect) {
-  const AVPixelFormat format = sourceFormat(memory.format);
-  const bool resize = format == AV_PIX_FMT_YUV420P &&
+  const bool resize = is420(memory.format) &&
                       (rect.width() != int(memory.width) || rect.height() != int(memory.height));
   if (!resize) {
     sws_freeContext(m_resize);
@@ -84,12 +137,11 @@
   // Luma rows a multiple of 64 bytes, so both chroma rows are 32-aligned.
   m_resizedStride = (rect.width() + 63) & ~63;
   m_resizedRows = rect.height();
-  const size_t chromaRows = size_t(rect.height() + 1) / 2;
-  m_resized.resize(size_t(m_resizedStride) * (size_t(rect.height()) + chromaRows) +
-                   kOverrunBytes);
-  m_resize = sws_getCachedContext(m_resize, int(memory.width), int(memory.height), format,
-                                  rect.width(), rect.height(), format, kScaleFlags, nullptr,
-                                  nullptr, nullptr);
+  const ResizedLayout layout{m_resizedStride, m_resizedRows};
+  m_resized.resize(layout.bytes() + kOverrunBytes);
+  m_resize = sws_getCachedContext(m_resize, int(memory.width), int(memory.height),
+                                  sourceFormat(memory.format), rect.width(), rect.height(),
+                                  kResizedFormat, kScaleFlags, nullptr, nullptr, nullptr);
   return m_resize != nullptr;
 }
 
@@ -98,8 +150,10 @@
   if (!prepareResize(memory, rect)) return false;
   const int fromWidth = m_resize ? rect.width() : int(memory.width);
   const int fromHeight = m_resize ? rect.height() : int(memory.height);
+  // A resized picture is no longer in the surface's format (NV12 is not).
+  const AVPixelFormat fromFormat = m_resize ? kResizedFormat : sourceFormat(memory.format);
   // Kept while the sizes and formats stay; a failure frees the old context.
-  m_context = sws_getCachedContext(m_context, fromWidth, fromHeight, sourceFormat(memory.format),
+  m_context = sws_getCachedContext(m_context, fromWidth, fromHeight, fromFormat,
                                    rect.width(), rect.height(), targetFormat(order), kScaleFlags,
                                    nullptr, nullptr, nullptr);
   if (m_context == nullptr) return false;
@@ -127,41 +181,22 @@
 }
 
 void PictureScaler::scale(const SurfaceMemory& memory, uint8_t* pixels, int32_t pitch) {
-  // The planes as the surface lays them out (see SurfaceLock).
-  const uint8_t* base = memory.pixels.data();
-  const int sourcePitch = memory.pitch;
-  const uint8_t* planes[4] = {base, nullptr, nullptr, nullptr};
-  int strides[4] = {sourcePitch, 0, 0, 0};
-  const size_t lumaBytes = rowOffset(sourcePitch, int(memory.height));
-  if (memory.format == SurfaceFormat::YV12 || memory.format == SurfaceFormat::I420) {
-    const uint8_t* first = base + lumaBytes;
-    const uint8_t* second = first + size_t(sourcePitch / 2) * (memory.height / 2);
-    const bool uFirst = memory.format == SurfaceFormat::I420;
-    planes[1] = uFirst ? first : second;
-    planes[2] = uFirst ? second : first;
-    strides[1] = strides[2] = sourcePitch / 2;
-  } else if (memory.format == SurfaceFormat::NV12) {
-    planes[1] = base + lumaBytes;
-    strides[1] = sourcePitch;
-  }
+  SourcePlanes source = surfacePlanes(memory);
   int rows = int(memory.height);
   if (m_resize != nullptr) {
-    // Luma, then the two chroma planes, each chroma row half a luma row.
-    rows = m_resizedRows;
-    uint8_t* y = m_resized.data();
-    uint8_t* u = y + rowOffset(m_resizedStride, rows);
-    uint8_t* v = u + rowOffset(m_resizedStride / 2, (rows + 1) / 2);
-    uint8_t* const resized[4] = {y, u, v, nullptr};
-    const int resizedStrides[4] = {m_resizedStride, m_resizedStride / 2, m_resizedStride / 2, 0};
-    sws_scale(m_resize, planes, strides, 0, int(memory.height), resized, resizedStrides);
-    for (int i = 0; i < 4; ++i) {
-      planes[i] = resized[i];
-      strides[i] = resizedStrides[i];
-    }
+    // Three planes come out, also when the surface's chroma is interleaved.
+    const ResizedLayout layout{m_resizedStride, m_resizedRows};
+    uint8_t* const y = m_resized.data();
+    uint8_t* const resized[4] = {y, y + layout.uOffset(), y + layout.vOffset(), nullptr};
+    const int resizedStrides[4] = {layout.stride, layout.chromaStride(), layout.chromaStride(), 0};
+    sws_scale(m_resize, source.data, source.strides, 0, rows, resized, resizedStrides);
+    std::copy(resized, resized + 4, source.data);
+    std::copy(resizedStrides, resizedStrides + 4, source.strides);
+    rows = layout.rows;
   }
   uint8_t* const out[4] = {pixels, nullptr, nullptr, nullptr};
   const int outStrides[4] = {pitch, 0, 0, 0};
-  sws_scale(m_context, planes, strides, 0, rows, out, outStrides);
+  sws_scale(m_context, source.data, source.strides, 0, rows, out, outStrides);
 }
 
 // Straight into the target when the rectangle lies inside it and what the
